In the network picture, the keyboard can step through nodes with N and through links with L, but it cannot go from a link to the nodes it joins. Someone without a mouse who has selected a link must press N until the right node comes up. Please let O select the origin node of the selected link and D its destination node, bringing that node into sight as N does. If anything other than exactly one link is selected, the two keys should leave the selection alone. The view's accessible description should mention the new keys.

The keyboard handling in `PictureView::keyPressEvent` knows two selection keys. N calls `SelectNext(NodeKind, step)`, L calls `SelectNext(LinkKind, step)`, and any other key goes to `ZoomPanView::keyPressEvent`. Both keys walk through items of one kind in number order. That order has nothing to do with how the network is connected, so a user who has reached a link has no direct way to the node at either end of it. With a mouse, one simply follows the arrow and clicks.

The cause is in the data the items carry. Each item stores a kind under `KindKey` and a number under `NumberKey`, and the view works only with those. A link item therefore knows that it is link 16, say, but not which nodes it joins. The link's ends have to be stored on the item before the view can act on them, so I add two item data keys, `OriginKey` and `DestKey`, which only links carry.

The ends can come from the workspace or from the graph that was laid out. I take them from `shown_->graph.links`, because that graph is what `DrawLayout` passes to `DrawPicture`, and each `PictureLink` has its `origin` and `dest`. The workspace can be changed by other windows, and it uses the sign of a link's origin as a removal mark, so its value might not be a plain node number when the drawing is made. The graph describes the picture actually on screen.

A `DrawnLink` has no ends of its own, so each one must be matched to its `PictureLink` by number. The two vectors probably run in parallel, but I would rather not depend on that. The graph is documented to hold its links in number order, so `std::lower_bound` finds the entry cheaply even for a picture with thousands of links. If there were no match, the item would carry no ends, both would read as 0, and the keys would find no node.

I considered giving the view access to the graph instead, through a reference or a callback. That would tie `PictureView` to the window's state and its lifetime, while the item data already serves as the link between the items and the view. It also keeps the constructor of `PictureView` and the `LinkItem` class as they are.

In the view, a new `SelectEnd` takes the key of the end that is wanted. It continues only if exactly one item is selected and that item is a link. With several links selected there is no single origin to go to, and picking one by scene order would look arbitrary, so the selection stays as it is. It then looks for the node item with the stored number. A neighbourhood graph also contains the nodes its links join, so the end should normally be found. If it is not, nothing is selected or cleared.

The last three statements of `SelectNext` clear the selection, select the item and call `ensureVisible`. The new keys need exactly the same steps, so I move them into `SelectOnly` and use it from both places. N and L keep the same sequence of calls. O and D then change the scene's selection in the same way as N, so whatever listens to the selection should react as it already does when N reaches a node.

Take link 16 with origin 3 and destination 7, selected on its own. Today O goes to the base view, whose documented keys are plus, minus, 0 and F, so the user gets no node out of it. With the new handling, O reads 3 from `OriginKey`, and node 3 becomes the only selected item and is scrolled into view. D in the same situation selects node 7. If node 7 is already selected and D is pressed, the kind check sees `NodeKind` and returns, so node 7 stays selected. For a link whose two ends are the same node, both keys select that node.

The accessible description is where the view explains its keys to a screen reader, so it has to mention O and D too. I keep the present wording and append to it. A test that compares the whole string would need a look, which still has to be checked. Shift makes no difference to the new keys, because an end has no "one before". One small effect is that O and D no longer reach the base view, even when they do nothing.

A test should select a link, send O and D to the view, and check that the single selected item is the node with the expected number. It should also press the keys with nothing selected, with a node selected and with two links selected, and check that the selection is unchanged. A neighbourhood picture is worth including, because there link numbers need not match their positions in the graph's vector, which is the case the lookup by number is for.

@@ -43,9 +43,12 @@
     return text.toUtf8().toStdString();
 }
 
-// Item data: what an item shows (node or link) and its number.
+// Item data: what an item shows (node or link) and its number; for a link also
+// the numbers of the nodes it joins.
 constexpr int KindKey = 0;
 constexpr int NumberKey = 1;
+constexpr int OriginKey = 2;
+constexpr int DestKey = 3;
 constexpr int NodeKind = 1;
 constexpr int LinkKind = 2;
 
@@ -137,7 +140,8 @@
 };
 
 // The picture window's view: N and L select the next node and link (Shift:
-// the one before), the keyboard's way to what a click selects.
+// the one before), O and D the origin and destination node of the selected
+// link: the keyboard's way to what a click selects.
 class PictureView : public ZoomPanView {
   public:
     using ZoomPanView::ZoomPanView;
@@ -149,6 +153,10 @@
             SelectNext(NodeKind, step);
         else if (event->key() == Qt::Key_L)
             SelectNext(LinkKind, step);
+        else if (event->key() == Qt::Key_O)
+            SelectEnd(OriginKey);
+        else if (event->key() == Qt::Key_D)
+            SelectEnd(DestKey);
         else
             ZoomPanView::keyPressEvent(event);
     }
@@ -176,9 +184,31 @@
                 at = k;
         }
         QGraphicsItem* next = items[((at + step) % count + count) % count];
+        SelectOnly(next);
+    }
+
+    // The node at one end (OriginKey or DestKey) of the selected link; the
+    // selection stays as it is unless it is exactly one link.
+    void SelectEnd(int endKey) {
+        if (scene() == nullptr)
+            return;
+        const QList<QGraphicsItem*> selected = scene()->selectedItems();
+        if (selected.size() != 1 || selected.first()->data(KindKey).toInt() != LinkKind)
+            return;
+        const int node = selected.first()->data(endKey).toInt();
+        for (QGraphicsItem* item : scene()->items()) {
+            if (item->data(KindKey).toInt() == NodeKind && item->data(NumberKey).toInt() == node) {
+                SelectOnly(item);
+                return;
+            }
+        }
+    }
+
+    // Selects the item and nothing else, and brings it into sight.
+    void SelectOnly(QGraphicsItem* item) {
         scene()->clearSelection();
-        next->setSelected(true);
-        ensureVisible(next);
+        item->setSelected(true);
+        ensureVisible(item);
     }
 };
 
@@ -286,7 +316,8 @@
     view->setBackgroundBrush(Colours::White);
     view->setAccessibleName(QStringLiteral("Network picture"));
     view->setAccessibleDescription(
-        QStringLiteral("N or L selects the next node or link, Shift+N or Shift+L the one before"));
+        QStringLiteral("N or L selects the next node or link, Shift+N or Shift+L the one before, "
+                       "O or D the origin or destination of the selected link"));
     view_ = view;
 
     statusText_ = new QLabel(this);
@@ -538,8 +569,20 @@
     style.labels = labelsBox_->isChecked();
     standing_ = style.standing;
     drawing_ = kav::DrawPicture(ws, shown_->graph, shown_->layout, style);
-    for (const kav::DrawnLink& link : drawing_.links)
-        scene_->addItem(new LinkItem(link));
+    // Each link item learns its ends from the graph, whose links are in number
+    // order.
+    const std::vector<kav::PictureLink>& links = shown_->graph.links;
+    for (const kav::DrawnLink& link : drawing_.links) {
+        auto* item = new LinkItem(link);
+        const auto ends = std::lower_bound(
+            links.begin(), links.end(), link.link,
+            [](const kav::PictureLink& a, int32_t number) { return a.link < number; });
+        if (ends != links.end() && ends->link == link.link) {
+            item->setData(OriginKey, ends->origin);
+            item->setData(DestKey, ends->dest);
+        }
+        scene_->addItem(item);
+    }
     for (const kav::DrawnNode& node : drawing_.nodes)
         scene_->addItem(new NodeItem(node));
     view_->SetPictureBounds(drawing_.bounds);
